The file-writing benchmark only measures WriteHexLine with one write call per piece. Its cost per byte therefore mixes formatting with system calls, and nobody can tell how much a sink that gathers pieces would save. Please let the benchmark also time the same hex lines written in blocks, at 1 KiB and 64 KiB of data and with a small and a larger block size. All file-writing results should also show how many write calls one line takes. The existing benchmarks should keep their names, sizes and one-call-per-piece behaviour, so that earlier figures stay comparable.

FileSink hands each piece straight to write(2), and WriteHexLineToFile is the only benchmark that uses it. That is deliberate, because it imitates the Win32 edge, which writes each piece with its own WriteFile call. The consequence is that the s/byte figure for file writing is one number made of two costs, the formatting and the system calls, with no way to separate them.

The split matters because a hex line consists of very small pieces. The writer passes the two digits of a byte as one piece and the comma as another, so 1 KiB of data needs at least 1024 digit pieces and 1023 separators, which is 2047 write calls before the name, the wraps and the line end. I expect the calls to dominate, but the present output gives neither the call count nor a second figure to compare with.

The useful comparison is the same text, in the same file, through the same timing loop, with only the grouping of the writes changed. Timing WriteHexLine into StringSink instead would show the formatting cost alone, but it would not show what a realistic block size achieves against a real descriptor. I therefore want a blocked variant of the file benchmark, with the block size as a benchmark argument so that two sizes appear side by side.

I could write a second sink class, but the timing function would then need a template or a branch to handle both types. It is simpler to give FileSink a blockChars value, where 0 means the present behaviour. The extra test per piece in that mode is a comparison with zero next to a system call, so it should not disturb the existing figures noticeably. The write itself moves into a private WriteOut, which both modes share and which also counts the calls.

In block mode, Write flushes first if the new piece would take the block past blockChars, and then appends the piece. With blockChars at 256 and a run of digit pairs and commas, 85 bytes fill 255 characters. The next digit pair would make 257, so the 255 characters go out as one write of 510 bytes and the pair starts the next block. Today the same 85 bytes cost 170 calls.

Pieces are never split, which keeps the sink short and means that a block may go out slightly under its limit. A piece longer than the limit is appended to an empty block and leaves on the next Write or Flush, so nothing is lost. An empty piece still costs one call when blockChars is 0, exactly as now, and costs nothing when pieces are gathered. Reserving blockChars characters in the constructor keeps the buffer's allocation out of the timed loop.

The last block needs an explicit Flush, and it has to happen inside the timed loop, once per line. If it came after the loop, the tail of one line would be written after the lseek of the next iteration, and a short line in a large block might hardly be written at all. Flush does nothing on an empty block, so the unbuffered mode can call it too without adding a write.

The body of WriteHexLineToFile becomes a shared function that takes blockChars, and WriteHexLineToFile stays as a thin benchmark that passes 0. I prefer this to adding a second argument to the existing registration, because that would change the reported names and break comparison with saved results. The new benchmark, WriteHexLineInBlocks, reads its block size from state.range(1) and names its arguments, since two bare numbers in a row would be easy to misread.

The call count goes into a counter named writes, using kAvgIterations so that the total is divided by the iterations and reads as calls per line. The existing file rows gain this column as well, and that is the one visible change to them. For 1 KiB the text is a little over three characters per byte, so it fits in one block of 4096 characters and the column should read 1. At 64 KiB with the same block it should be a little over fifty, while the unbuffered row stays above 131,000.

The opening comment says that s/byte must stay flat as sizes grow, and that needs a qualification for the block rows. A 1 KiB line in a 4096-character block pays for one lseek and one write over few bytes, whereas a 64 KiB line spreads the single lseek over many more, so the figure may fall with size. A rise would still be a warning sign, and the comment should say so. Blocks of 256 and 4096 characters seem a sensible pair, one that still makes many calls and one that makes very few.

The result of write(2) stays discarded as it is now, since this work concerns grouping and counting only. There is no separate test for a benchmark, but the writes column serves as a check: the unbuffered rows should grow about 64 times from 1 KiB to 64 KiB, and the 1 KiB row with the larger block should show exactly one call. It is also worth confirming that both modes leave identical bytes in the file after one iteration, which follows from appending pieces in order and flushing before the next lseek.

@@ -1,6 +1,9 @@
 // Cost per byte of reading and writing hex value lines: CRegValue::ParseLine on lines of 1 KiB,
 // 64 KiB and 1 MiB of data, and WriteHexLine into a real file with one write call per piece
-// (as the Win32 edge does with WriteFile). The "s/byte" column must stay flat as sizes grow.
+// (as the Win32 edge does with WriteFile) and, for comparison, with the pieces gathered into
+// blocks. The "s/byte" column must stay flat as sizes grow; in the block rows it may fall, as
+// the fixed calls per line are shared by more bytes, but it must not rise. The "writes" column
+// is the number of write calls per line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,17 +35,44 @@
     std::u16string text;
 };
 
-// One write(2) per piece, unbuffered, like WriteFile on a file handle.
+// Writes to a file descriptor and counts the write(2) calls. With `blockChars` 0 every piece is
+// one call, unbuffered, like WriteFile on a file handle. Otherwise pieces are gathered, and the
+// block goes out when the next piece would take it past `blockChars` characters; pieces are
+// never split. Flush writes the last block.
 class FileSink final : public RegTextSink {
 public:
-    explicit FileSink(int fd) : fd_(fd) {}
+    FileSink(int fd, std::size_t blockChars) : fd_(fd), blockChars_(blockChars) {
+        block_.reserve(blockChars);
+    }
     void Write(std::u16string_view piece) override {
-        const ssize_t ignored = ::write(fd_, piece.data(), piece.size() * sizeof(char16_t));
+        if (blockChars_ == 0) {
+            WriteOut(piece);
+            return;
+        }
+        if (block_.size() + piece.size() > blockChars_) {
+            Flush();
+        }
+        block_.append(piece);
+    }
+    void Flush() {
+        if (!block_.empty()) {
+            WriteOut(block_);
+            block_.clear();
+        }
+    }
+    std::int64_t WriteCalls() const { return writeCalls_; }
+
+private:
+    void WriteOut(std::u16string_view text) {
+        const ssize_t ignored = ::write(fd_, text.data(), text.size() * sizeof(char16_t));
         static_cast<void>(ignored);
+        ++writeCalls_;
     }
 
-private:
     int fd_;
+    std::size_t blockChars_;
+    std::u16string block_;
+    std::int64_t writeCalls_ = 0;
 };
 
 void PerByte(benchmark::State& state, std::size_t bytes) {
@@ -74,7 +104,9 @@
     PerByte(state, size);
 }
 
-void WriteHexLineToFile(benchmark::State& state) {
+// Times WriteHexLine into the output file through a FileSink with `blockChars`, and reports the
+// write calls per line.
+void TimeFileWrites(benchmark::State& state, std::size_t blockChars) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::vector<std::uint8_t> bytes = Bytes(size);
     const char* path = std::getenv("REG_TEXT_BENCH_FILE");
@@ -84,18 +116,36 @@
         state.SkipWithError("cannot create the output file");
         return;
     }
-    FileSink sink(fd);
+    FileSink sink(fd, blockChars);
     for (auto _ : state) {
         ::lseek(fd, 0, SEEK_SET);
         langsetup::WriteHexLine(u"abc", bytes.data(), static_cast<std::uint32_t>(size), sink);
+        sink.Flush();
     }
     ::close(fd);
     ::unlink(file.c_str());
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(sink.WriteCalls()),
+                                                  benchmark::Counter::kAvgIterations);
     PerByte(state, size);
+}
+
+// One write call per piece.
+void WriteHexLineToFile(benchmark::State& state) { TimeFileWrites(state, 0); }
+
+// The same text, gathered into blocks of range(1) characters.
+void WriteHexLineInBlocks(benchmark::State& state) {
+    TimeFileWrites(state, static_cast<std::size_t>(state.range(1)));
 }
 
 BENCHMARK(ParseHexLine)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteHexLineToFile)->Arg(1 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteHexLineInBlocks)
+    ->ArgNames({"bytes", "block"})
+    ->Args({1 << 10, 256})
+    ->Args({64 << 10, 256})
+    ->Args({1 << 10, 4096})
+    ->Args({64 << 10, 4096})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
